When the local configuration is loaded at start-up, only one embedded copy of the document gets a chance. If the first root in `embeddedRoots` holds a copy that is empty or does not apply, loading stops there, even when a later root has a good copy, and the game runs without any shipped configuration. Loading should go on through the remaining roots, in their order, until a document applies. The stored document must still come first, and `LoadEmbedded` must keep returning the first readable copy. The existing log texts should stay as they are.

The local load has two sources: the text stored on the device, and the copies shipped in the folders of `embeddedRoots`. The loop makes at most two passes. When `text` is empty, it clears `fromStored` and asks `LoadEmbedded` for a document. When `ApplyDocument` then refuses that text, the check on `fromStored` ends the method. So the fallback works from the stored document to one embedded copy, but not from one embedded copy to the next.

The cause is that `LoadEmbedded` and the loop judge a copy differently. `LoadEmbedded` moves to the next root only when a file is missing or cannot be read, so any readable file ends its search, including an empty or malformed one. Only the loop learns whether the text applies, and by then the position among the roots is lost. By default the kit searches its content folder first and the generated build resources second, so a damaged file in the content folder hides the intact generated one.

Take two roots and no stored document. The first root's file contains a lone opening brace, and the second holds a valid document whose `gdpr` is "True". Today the first pass gets the brace, `ApplyDocument` returns false, the error is logged, and the method returns because `fromStored` is false. The second file is never opened. With the new loop the brace is logged in the same way, `text` is cleared, the search resumes at the second root, and that document is applied.

An empty first file fails more quietly. `LoadEmbedded` returns an optional holding an empty string, which counts as a document, so not even the "not found" line is logged. The next check sees empty text and returns. In the new loop the inner search continues while `text` is empty, so the same file just leads on to the second root.

I could make `LoadEmbedded` skip copies that do not parse, but it is public and its result is simply the first readable text. Changing that could surprise a direct caller, and it would mean parsing each document once to test it and again to apply it. Instead, `LoadLocalGameConfig` keeps its own iterator over the roots, which survives a refused document. Reading one root's copy, with its "unreadable" log line, moves into a small helper that both functions use, so they cannot drift apart on what counts as missing or unreadable.

The outer loop no longer needs a fixed number of passes. Each pass either returns or clears a refused text, and each later text comes from a root further along, so it ends once the roots run out. `fromStored` has no purpose left, because a refused document is handled the same way wherever it came from. The stored text still goes first: when it is not empty, the inner search does not run before `ApplyDocument` has seen it. If it applies, no embedded file is opened at all.

The log needs some care. "Embedded GameConfig for version ... not found" should appear only when no root had a readable file, as it does now, so I track that in `embeddedFound`. A file that was found but refused, or found empty, does not trigger it. What does change is that several broken copies now give one "LoadLocalGameConfig Resources exception" line each. That message does not name the file, but I leave its text alone, since something may match on it. Continuing after a refusal also relies on `ApplyDocument` changing no settings when it returns false; I believe that is its contract, and it is worth confirming.

A test should set two roots with a malformed file in the first and a valid one in the second, and check that the second one's values are in force. A variant with an empty first file covers the quiet case, and a third with a malformed stored document as well covers the whole chain. I would also pin that two valid copies still resolve to the first root, and that `LoadEmbedded` returns the first readable text even when it is malformed. A document that applies with some values ignored still counts as applied, so it does not send the search on to another root.

@@ -33,6 +33,15 @@
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
     // for bytes above 0x7F.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One root's copy of an embedded document; nullopt when it is missing or, after logging, unreadable.
+std::optional<std::string> ReadEmbedded(const std::filesystem::path& path) {
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    std::string error;
+    auto text = engine::Files::ReadText(path, &error);
+    if (!text) engine::Log::Error("Embedded GameConfig unreadable: " + path.string() + ": " + error);
     return text;
 }
 
@@ -93,13 +102,9 @@
 
 std::optional<std::string> QuilloKitRemoteConfig::LoadEmbedded(const std::string& name) {
     for (const auto& root : embeddedRoots) {
-        const auto path = root / name;
-        if (!engine::Files::Exists(path)) continue;
-        std::string error;
-        // A file that exists but cannot be read is logged and the next root is tried, so the order
-        // of embeddedRoots decides which copy wins.
-        if (auto text = engine::Files::ReadText(path, &error)) return text;
-        engine::Log::Error("Embedded GameConfig unreadable: " + path.string() + ": " + error);
+        // The first readable copy wins, in the order of embeddedRoots. Whether it parses is not
+        // tested here; LoadLocalGameConfig goes on to the next root when it does not.
+        if (auto text = ReadEmbedded(root / name)) return text;
     }
     return std::nullopt;
 }
@@ -118,22 +123,23 @@
         engine::Log::Info("Local GameConfig for version " + appVersion + " not found");
     }
 
-    // A stored document that no longer parses must not leave the game on bare defaults when the
-    // shipped one is at hand: fall back to it.
-    bool fromStored = !text.empty();
-    // Two passes are enough. If the stored text fails to apply, it is cleared and the second pass
-    // loads the embedded one; if that fails too, fromStored is false and the method returns. A
-    // missing, unreadable or empty stored file goes to the embedded one in the first pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A document that does not apply, stored or embedded, must not leave the game on bare defaults
+    // when a good shipped one is at hand: each pass tries one text, the stored one first and then
+    // the copies of the embedded roots in their order.
+    auto root = embeddedRoots.begin();
+    bool embeddedFound = false;
+    while (true) {
+        for (; text.empty() && root != embeddedRoots.end(); ++root) {
+            if (auto embedded = ReadEmbedded(*root / name)) {
+                embeddedFound = true;
+                text = *embedded;
+            }
+        }
+        // No source has a document left to try, so the settings stay as they are.
         if (text.empty()) {
-            fromStored = false;
-            if (auto embedded = LoadEmbedded(name))
-                text = *embedded;
-            else
-                engine::Log::Info("Embedded GameConfig for version " + appVersion + " not found");
+            if (!embeddedFound) engine::Log::Info("Embedded GameConfig for version " + appVersion + " not found");
+            return;
         }
-        // Neither source had a document, so the settings stay as they are.
-        if (text.empty()) return;
 
         std::string error;
         if (ApplyDocument(text, &error)) {
@@ -145,7 +151,7 @@
             return;
         }
         engine::Log::Error("LoadLocalGameConfig Resources exception: " + error);
-        if (!fromStored) return;
+        // Makes the next pass go on with the next embedded root.
         text.clear();
     }
 }
